Picking the language that the settings already hold in the launcher's chooser still counts as a change. The settings file is then rewritten for nothing, and if it cannot be written, the user gets a save error. Re-picking the stored language should leave the settings untouched.

`SelectionChange` passes every valid pick in the language chooser straight to `session_.config.SetInt("language", ...)`. The store marks itself dirty on every set, even when the value stays the same, and `SaveSettings` writes the file whenever something has been set. Picking the current entry again therefore causes a real write. In a folder where the file cannot be written, it also causes a failure message about a change the user never made. Starting the game probably depends on that save succeeding, so a harmless pick could get in its way too.

I could make the store ignore equal values, but its declaration states that setting always marks it dirty, and other dialogs may rely on that. The decision belongs in the dialog, which knows what a pick means. Comparing the picked index with the chooser's current selection would be wrong, because `kEnglishEntry` is also what the chooser falls back to for any language without an entry except Japanese. The comparison has to be with the stored number itself.

The missing key needs care. If there is no "language" setting and the user picks English, that is an explicit choice and must be stored, even if the system language is already English. I read the key with a fallback of -1, which no entry stands for, so a missing key never looks like a match. `ApplyLanguage` still runs after every valid pick, so the captions and the selection are refreshed as they are today.

Take a clean store holding "language = 16" and a pick of Italiano. At present 16 is set again and the store becomes dirty; with the check, 16 equals 16 and the store stays clean. With "language = 19" and a pick of entry 1, 19 differs from 9, so 9 is stored as before. A test should pin down both of these, plus the missing key, where picking English must still store 9 and leave the store dirty.

@@ -23,6 +23,16 @@
 };
 constexpr int kLanguageEntryCount = int(sizeof kLanguageEntries / sizeof kLanguageEntries[0]);
 constexpr int kEnglishEntry = 1;
+
+// What "language" reads as when the key is missing; no entry stands for it.
+constexpr int kNoStoredLanguage = -1;
+
+// Whether the store itself holds this language number. A missing key holds
+// none, whatever language the launcher shows for it: picking that language
+// is a choice that still has to be stored.
+bool StoreHoldsLanguage(const Config& config, int language) {
+    return config.GetInt("language", kNoStoredLanguage) == language;
+}
 
 }  // namespace
 
@@ -97,7 +107,13 @@
 
 void MainDialog::SelectionChange(int id, int index) {
     if (id != MainDialogId::kLanguage || index < 0 || index >= kLanguageEntryCount) return;
-    session_.config.SetInt("language", LanguageOfEntry(index));
+    const int language = LanguageOfEntry(index);
+    // Setting a value marks the store dirty even when it stays the same:
+    // picking the stored language again must not cause a save, which could
+    // fail over a change the user never made.
+    if (!StoreHoldsLanguage(session_.config, language)) {
+        session_.config.SetInt("language", language);
+    }
     ApplyLanguage();
 }
 
